The stored history of dia_Step is tedious and fragile to maintain. Each version repeats the same class boilerplate around a single call. Versions 410 and 418 also pass a hand-counted field position that silently goes wrong if the layout they extend is ever corrected, and version 434 states its number twice.

Please restructure this so that each version is stated once, as a number and a layout, and so that no field count is kept by hand. Old files must upgrade exactly as they do now: the same versions, fields, field order and conversion, with the version class names unchanged.

The history of dia_Step is mostly data: a version number paired with an ordered list of fields. The present code spreads that data over two forms. Some layouts live in functions such as Declare317Layout and Declare415Layout, while versions 309, 410 and 418 write all or part of their fields inside an InitializeMetadata override. To know what version 410 stores, I have to read a class that calls a function and then adds five more fields to the result.

The part that worries me most is the last argument of AddFields. Version 410 passes 11 and version 418 passes 18, and both numbers are counts of fields listed in a different function. The comments above Declare317Layout and Declare415Layout exist largely to explain why those numbers are right. Nothing connects the literal to the list, so the compiler cannot object if they stop agreeing.

Stored layouts are historical and should rarely change, so this is not a fault that bites today. It would bite when somebody finds a field missing from an old layout and puts it in. If Declare317Layout gained a twelfth field, version 410 would still hand AddFields a first index of 11, and m_characteristicElementLength would carry position 11 while actually standing at position 12. That kind of mismatch is easy to miss in review.

The count is already available from the metadata. cls_ClassMetadata exposes Attributes(), and the layout functions return the metadata they have just declared. A small helper, AppendFields, can therefore take that metadata, pass the size of Attributes() as the first index to AddFields, and return the same metadata. The size is read before AddFields runs, so it describes the layout being extended and not the extended one.

For version 410 this gives the same result as now. Declare317Layout declares eleven fields, so today the literal 11 places m_characteristicElementLength at position 11 and m_maximumTimeIncrement at position 15. Under the new code, Attributes().size() is 11 at that moment, and the five fields again take positions 11 to 15. For version 418 the base has eighteen fields, so m_contactDiagnosticList gets position 18 both from the literal and from the computed size.

With that helper in place, every distinct layout can be a function with the same signature, taking the registrar and a version. I add Declare309Layout, Declare410Layout and Declare418Layout next to the ones that exist. Each one passes its version parameter on, so the number is no longer buried in a layout body. The field names, kinds and order move across unchanged, including m_isStabilizeActive in version 309, which is the stored name and must not be tidied to match later versions.

Once the layouts are uniform, the classes differ only in a version number and a function. I considered one ordinary class that takes both as constructor arguments, with seven instances of it. That would be the shortest form, but it conflicts with the registrar, whose Register keeps a version only if no version of the same class is already kept. All the step versions share the persistent name dia_Step, so "class" there most likely means the C++ class, and seven objects of one C++ class would probably collapse to the first one registered.

A class template avoids that risk. StepVersion takes the version and the layout function as template arguments, and its InitializeMetadata calls the function with the version. Function pointers are valid template arguments even for functions with internal linkage, and the framework headers already use non-type template parameters in the same spirit. The cost at run time is still one virtual call followed by a direct call.

I could have made the version names aliases of the template instances. Those would be distinct types too, because the version number differs in each. I prefer one-line derived classes, because dia_Step_317 and the rest then remain real classes with their present names. Code that creates them by name keeps working, and the names also stay recognisable in a debugger.

Version 434 needs slightly more, because it also overrides SchemaChanges. Today it writes 434 once in its Declare434Layout call and again in the BindRowFunction call. StepVersion publishes its number as kVersion, so dia_Step_434 can derive from the template, keep its override, and bind with kVersion. The value passed is still 434, the target level is still 1001, and the function is still ConvertStep.

I deliberately do not bind conversions for the other versions. It may look like an omission that only version 434 binds ConvertStep, but the upgrade code runs SchemaChanges for versions at or above the stored one, so the 434 step probably serves older rows as well. Adding bindings could convert a row twice, and it has nothing to do with how the layouts are declared.

Versions 434 and 1001 continue to share one layout function. Both become the template applied to Declare434Layout with different numbers, which states directly what the comment above dia_Step_1001 says. The two classes remain distinct, so both should still be accepted at registration, and only the 434 class has a SchemaChanges of its own.

Some comments have to change as well. The ones that justify 11 and 18 would describe arguments that no longer exist, so they should only say which version builds on which. The descriptions of versions 309, 410 and 418 belong with their layout functions, because that is where the fields are. I also want a remark on the template saying why each version stays a class of its own, since merging them is exactly the simplification someone might try later.

A test should pin down the declared metadata and not the shape of the classes. For each of the seven versions it should declare into an empty cls_ClassRegistrar and compare Version() and the ordered Attributes() with the expected list. The valuable checks are FindAttribute("m_characteristicElementLength") giving 11 in version 410 and FindAttribute("m_contactDiagnosticList") giving 18 in version 418. A further check that all seven versions are present after registration would guard the one-class-per-version rule, and calling SchemaChanges on version 434 should still yield a converter at level 1001 whose FromVersion() is 434.

@@ -12,9 +12,24 @@
 constexpr const char* kClass = "dia_Step";
 constexpr std::uint32_t kTypeId = 0x2B0002;
 
-// The eleven fields of version 317, also the base of version 410. The 11 that version 410 passes
-// to AddFields equals the number of fields listed here, so its five extra fields follow
-// m_incrementationScheme.
+// Adds `fields` to a layout already declared; their positions continue after its last field.
+cls_ClassMetadata& AppendFields(cls_ClassMetadata& layout, std::initializer_list<OldField> fields) {
+  AddFields(layout, fields, static_cast<int>(layout.Attributes().size()));
+  return layout;
+}
+
+// The earliest layout, version 309. It names the stabilization flag m_isStabilizeActive and has no
+// incrementation-scheme field at all.
+cls_ClassMetadata& Declare309Layout(cls_ClassRegistrar& registrar, int version) {
+  return DeclareLayout(registrar, kClass, kTypeId, version,
+                       {{"m_stepNumber", kInt},
+                        {"m_stepName", kString},
+                        {"m_isStabilizeActive", kBool},
+                        {"m_stabilizeFactor", kDouble},
+                        {"m_incrementList", kObjectList}});
+}
+
+// The fields of version 317, also the base of version 410.
 cls_ClassMetadata& Declare317Layout(cls_ClassRegistrar& registrar, int version) {
   return DeclareLayout(registrar, kClass, kTypeId, version,
                        {{"m_stepNumber", kInt},
@@ -30,9 +45,19 @@
                         {"m_incrementationScheme", kEnum}});
 }
 
-// Shared by versions 415 and 418. It reorders the 410 fields and adds the completed time and
-// increment counts. The 18 that version 418 passes equals the eighteen fields here, so
-// m_contactDiagnosticList follows m_characteristicElementLength.
+// Version 317 with five fields added: the characteristic element length and the four time-period
+// and time-increment values.
+cls_ClassMetadata& Declare410Layout(cls_ClassRegistrar& registrar, int version) {
+  return AppendFields(Declare317Layout(registrar, version),
+                      {{"m_characteristicElementLength", kDouble},
+                       {"m_timePeriod", kDouble},
+                       {"m_initialTimeIncrement", kDouble},
+                       {"m_minimumTimeIncrement", kDouble},
+                       {"m_maximumTimeIncrement", kDouble}});
+}
+
+// The fields of version 415, also the base of version 418. It reorders the 410 fields and adds the
+// completed time and increment counts.
 cls_ClassMetadata& Declare415Layout(cls_ClassRegistrar& registrar, int version) {
   return DeclareLayout(registrar, kClass, kTypeId, version,
                        {{"m_stepNumber", kInt},
@@ -53,6 +78,12 @@
                         {"m_stabilizeFactor", kDouble},
                         {"m_isUnsymm", kBool},
                         {"m_characteristicElementLength", kDouble}});
+}
+
+// Version 415 with the contact diagnostic list added last.
+cls_ClassMetadata& Declare418Layout(cls_ClassRegistrar& registrar, int version) {
+  return AppendFields(Declare415Layout(registrar, version),
+                      {{"m_contactDiagnosticList", kObjectList}});
 }
 
 // Shared by versions 434 and 1001, which store the same fields in the same order. It adds the
@@ -99,77 +130,37 @@
   return nullptr;
 }
 
-// The earliest layout. It names the stabilization flag m_isStabilizeActive and has no
-// incrementation-scheme field at all.
-class dia_Step_309 : public dbc_OldClassVersion {
+using DeclareFn = cls_ClassMetadata& (*)(cls_ClassRegistrar& registrar, int version);
+
+// One stored version of the step: its number and the function that declares its layout. Each
+// version derives a class of its own from this, because the old-class registrar keeps only one
+// version per C++ class.
+template <int Version, DeclareFn Declare>
+class StepVersion : public dbc_OldClassVersion {
  public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    DeclareLayout(registrar, kClass, kTypeId, 309,
-                  {{"m_stepNumber", kInt},
-                   {"m_stepName", kString},
-                   {"m_isStabilizeActive", kBool},
-                   {"m_stabilizeFactor", kDouble},
-                   {"m_incrementList", kObjectList}});
-  }
+  static constexpr int kVersion = Version;
+
+  void InitializeMetadata(cls_ClassRegistrar& registrar) override { Declare(registrar, kVersion); }
 };
 
-class dia_Step_317 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    Declare317Layout(registrar, 317);
-  }
-};
-
-// Version 317 with five fields added: the characteristic element length and the four time-period
-// and time-increment values.
-class dia_Step_410 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    AddFields(Declare317Layout(registrar, 410),
-              {{"m_characteristicElementLength", kDouble},
-               {"m_timePeriod", kDouble},
-               {"m_initialTimeIncrement", kDouble},
-               {"m_minimumTimeIncrement", kDouble},
-               {"m_maximumTimeIncrement", kDouble}},
-              11);
-  }
-};
-
-class dia_Step_415 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    Declare415Layout(registrar, 415);
-  }
-};
-
-// Version 415 with the contact diagnostic list added last.
-class dia_Step_418 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    AddFields(Declare415Layout(registrar, 418), {{"m_contactDiagnosticList", kObjectList}}, 18);
-  }
-};
+class dia_Step_309 : public StepVersion<309, Declare309Layout> {};
+class dia_Step_317 : public StepVersion<317, Declare317Layout> {};
+class dia_Step_410 : public StepVersion<410, Declare410Layout> {};
+class dia_Step_415 : public StepVersion<415, Declare415Layout> {};
+class dia_Step_418 : public StepVersion<418, Declare418Layout> {};
 
 // The last layout whose scheme field holds display text.
-class dia_Step_434 : public dbc_OldClassVersion {
+class dia_Step_434 : public StepVersion<434, Declare434Layout> {
  public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    Declare434Layout(registrar, 434);
-  }
   void SchemaChanges(dbc_DatabaseConverter& converter) override {
     // Binds ConvertStep to rows of version 434, with 1001 as the version they convert to.
-    BindRowFunction(converter, 1001, kClass, kTypeId, 434, &ConvertStep);
+    BindRowFunction(converter, 1001, kClass, kTypeId, kVersion, &ConvertStep);
   }
 };
 
 // Same fields as 434, declared again under 1001 for rows whose scheme already holds the canonical
 // string.
-class dia_Step_1001 : public dbc_OldClassVersion {
- public:
-  void InitializeMetadata(cls_ClassRegistrar& registrar) override {
-    Declare434Layout(registrar, 1001);
-  }
-};
+class dia_Step_1001 : public StepVersion<1001, Declare434Layout> {};
 
 }  // namespace
 
